The shares copy benchmark always times two rounds and prints only each method's fastest time. On a noisy machine, two rounds are few, and the output does not show whether the fastest time is typical or a lucky one, so a ratio close to the 0.9 target is hard to trust. Let the caller give the number of rounds as an optional second argument, and refuse a value that is not a whole number of at least 1. After the present figures, also print the round count, each method's fastest, median and slowest time, and the ratio of the medians. Without that argument, two rounds still run.

The benchmark keeps one number per method. `best` starts as `{1e9, 1e9}`, the loop runs `round` from 0 to 1, and each pass folds `seconds(start)` into the array with `std::min`. Once the second round is over, the slower time of each method is gone, and the two rates and the ratio come from the survivors alone.

The minimum is a sensible headline figure, because disturbance from other work on the machine mostly makes a copy slower. It says nothing about how steady the measurement is, though. Suppose the shares layer takes 1.00 s and 1.50 s, while smbclient takes 1.00 s and 1.02 s. The present output gives 1.00 s for both and a ratio of 1.00, exactly as it would if all four times had been 1.00 s. Someone comparing that ratio with the printed target of 0.9 has no hint that one of the shares layer's rounds was half as slow again.

Two gaps therefore belong together. The round count is fixed in the loop condition, so more samples mean changing the source, and the samples that are taken get thrown away. A configurable count alone would only make the minimum a little more robust, and printing the spread of two rounds alone would say little. With both, a person can run ten rounds and see whether the fastest one stands apart.

I make the count a second positional argument after the size in MiB. The program already takes its size by position, so this fits the existing usage line, and a call with just a size keeps its meaning. The default stays 2, so the usual run takes as many copies as before. The cost is that choosing the rounds requires naming the size too, which I accept for a tool with two arguments.

The size is read with `strtoul`, which gives 0 for text that is not a number, and the present code tolerates that by copying an empty file. The same leniency does not work for rounds. With zero rounds there would be no sample at all, and a median or a first element of an empty vector does not exist. `strtoul` also accepts a minus sign and wraps the value, so "-1" would become an enormous count. I therefore parse this argument strictly and leave the size as it is.

`std::from_chars` into an `unsigned` does most of the checking. It rejects a leading sign, reports a value that is too large, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and a final test excludes 0. So "5" gives 5 rounds, while "0", "-1", "3x" and an empty text are all refused. Refusal prints a message with the usage to stderr and returns 1, the same code that a failed fixture start gives.

That check sits before the `SambaFixture` object is created. The fixture needs root and starts real servers, so a mistyped argument should end the run before any of that happens. It also means that the refusal can be tried without root.

For the samples, I replace `best` with two vectors, `times[0]` for the shares layer and `times[1]` for smbclient, keeping the index meaning that the old comment described. Each round appends one time to each. A running minimum and maximum would need no storage, but a median needs the individual values, and one `double` per copy of a large file is negligible. The artificial start value of 1e9 disappears as well.

A small `Spread` structure holds the fastest, median and slowest time, and `spreadOf` fills it from a sorted copy of the samples. With an odd count, the median is the middle element; with an even count, it is the mean of the two middle ones. For 2.00, 1.00 and 1.10 s, that gives 1.00 fastest, 1.10 median and 2.00 slowest. I prefer the median to the mean because a single stalled round would pull the mean up, here to about 1.37 s, although two of the three rounds were close to 1 s.

The existing four output lines keep their texts, their order and their basis: the rates are still `megabytes` divided by the fastest time, and the target still stands beside the ratio of those rates. The new lines come after them: the round count, one line per method, and the ratio of the medians. Each method line also states how far the slowest round lies above the fastest, in percent. In the earlier example, the shares layer shows a median of 1.25 s and a slowest round of 1.50 s, which is +50 %, and smbclient shows a median of 1.01 s.

The ratio of the medians needs care with its direction. The headline divides our rate by theirs, so a value above 1 means that the shares layer was faster. Since time is the inverse of rate for the same file size, the matching expression is smbclient's median time divided by the shares layer's. For the example, that is 1.01 / 1.25, about 0.81, which falls below 0.9 although the headline ratio reads 1.00. That is the doubt the present output hides. I attach no target to this second ratio, because the stated one applies to the fastest rounds.

With one round, all three times coincide, the excess is +0 % and both ratios agree, so no special case is needed. This is a benchmark with machine-dependent results, so no fixed timing can be asserted. What deserves checking is the refusal of the bad values above, the round count printed for a default run, and the median for an odd and an even number of samples. The usage comment at the top has to name the new argument and its default.

@@ -1,12 +1,16 @@
 // Copies a large backup file from Main's share (X:) to the Mirror's (Y:) through the shares layer, and the
 // same with smbclient (get to the local disk, then put), and prints both rates and their ratio.
-// Usage: bench_shares_copy [MiB] (default 512). Needs root, like the Samba fixture.
+// Both are timed over several rounds. The rates come from the fastest round of each; the median and the slowest
+// round are printed after them, to show how steady the measurement was.
+// Usage: bench_shares_copy [MiB] [rounds] (default 512 and 2). Needs root, like the Samba fixture.
 
 #include "SambaFixture.h"
 #include "core/shares/FileAccess.h"
 #include "core/shares/ModNetUse.h"
 #include "core/shares/Platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,39 @@
     return ok;
 }
 
+// Reads the number of rounds. It returns true only for a whole decimal number of at least 1: a sign,
+// any other text, 0 and a number too large for the type are refused.
+bool parseRounds(const std::string &text, unsigned &rounds) {
+    const char *end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, rounds);
+    return failure == std::errc() && last == end && rounds > 0;
+}
+
+// How the times of one method, in seconds, spread over the rounds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sums up the times of one method; there must be at least one. The median of an even number of times
+// is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints one line with the spread of a method. The percentage is how much longer the slowest round
+// took than the fastest: 1.0 s and 1.5 s give +50 %.
+void printSpread(const char *method, const Spread &spread) {
+    std::printf("%-21s fastest %.2f s, median %.2f s, slowest %.2f s (+%.0f %%)\n", method,
+                spread.fastest, spread.median, spread.slowest,
+                (spread.slowest / spread.fastest - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +85,14 @@
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     // Decimal megabytes for the MB/s figures: 512 MiB is 512 × 1048576 / 1e6 ≈ 536.9 MB.
     const double megabytes = static_cast<double>(mib) * 1048576.0 / 1e6;
+    // Number of rounds from the second argument. It is checked before the servers start, as a run
+    // without any round would have nothing to print.
+    unsigned rounds = 2;
+    if (argc > 2 && !parseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_shares_copy [MiB] [rounds]\n");
+        return 1;
+    }
     testsupport::SambaFixture samba;
     std::string error;
     if (!samba.start(error)) {
@@ -92,17 +137,16 @@
     samba.adoptFiles();
     const auto local = std::filesystem::temp_directory_path() / "quorix-bench-Big.BAK";
 
-    // Smallest time of each method over the two rounds: index 0 is the shares layer, index 1 is
-    // smbclient. The start value of 1e9 is always replaced by the first round.
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 2; ++round) {
+    // The time of every round for each method: index 0 is the shares layer, index 1 is smbclient.
+    std::vector<double> times[2];
+    for (unsigned round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         const auto result = shares::files().copy("x:\\MIR\\Big.BAK", "y:\\MIR\\Big.BAK");
         if (!result.ok()) {
             std::fprintf(stderr, "copy failed: %s\n", result.error().c_str());
             return 1;
         }
-        best[0] = std::min(best[0], seconds(start));
+        times[0].push_back(seconds(start));
 
         start = Clock::now();
         // The smbclient path goes through the local disk. It gets the file from Main's share, then
@@ -113,16 +157,23 @@
             std::fprintf(stderr, "smbclient failed\n");
             return 1;
         }
-        best[1] = std::min(best[1], seconds(start));
+        times[1].push_back(seconds(start));
         std::filesystem::remove(local);
     }
-    // Each rate is megabytes divided by the best seconds. The ratio is above 1 when the shares
+    const Spread layer = spreadOf(times[0]), client = spreadOf(times[1]);
+    // Each rate is megabytes divided by the fastest seconds. The ratio is above 1 when the shares
     // layer was faster: 500 MB/s against 400 MB/s gives 1.25.
-    const double ours = megabytes / best[0], theirs = megabytes / best[1];
+    const double ours = megabytes / layer.fastest, theirs = megabytes / client.fastest;
     std::printf("file size            %zu MiB\n", mib);
-    std::printf("shares layer X: -> Y: %8.1f MB/s (%.2f s)\n", ours, best[0]);
-    std::printf("smbclient get + put   %8.1f MB/s (%.2f s)\n", theirs, best[1]);
+    std::printf("shares layer X: -> Y: %8.1f MB/s (%.2f s)\n", ours, layer.fastest);
+    std::printf("smbclient get + put   %8.1f MB/s (%.2f s)\n", theirs, client.fastest);
     std::printf("ratio                 %8.2f (target >= 0.9)\n", ours / theirs);
+    std::printf("rounds                %8u\n", rounds);
+    printSpread("shares layer", layer);
+    printSpread("smbclient", client);
+    // Times are the inverse of rates, so smbclient's time goes on top for a ratio that is again above 1
+    // when the shares layer was faster.
+    std::printf("ratio of medians      %8.2f\n", client.median / layer.median);
     samba.clearShares();
     return 0;
 }
